The sound input tests check in detail what ALSA contributes only when its devices are the whole list. With a running server's source added, or with a server that stays silent, wrong names, devices or order among ALSA's three inputs could go unnoticed. The tests also time the list only against a silent server, although the interface promises that having no server running costs nothing. Please check ALSA's inputs fully in each of these situations, and cover a missing server: given a generous wait, the list should still come back promptly, with ALSA's inputs and nothing else.

The first test compares the device and name of all three ALSA inputs against a table that is local to that test, and the system of each against `alsa`. The other two tests are much weaker on the same data. The one with a running server checks that there are four inputs, that `inputs[2].system` is `alsa`, and then the details of `inputs[3]`. The one with a silent server checks only that the size is 3. Yet both call `listSoundInputs` in the situations where combining two sources could plausibly disturb what ALSA supplied.

A concrete case shows the gap. Suppose that, with the server running, the list came back as `linein`, `yardmic`, `plain`, `yard.monitor`, with the right systems. The present lines accept it: the size is 4, `inputs[2].system` is `alsa`, and the last entry is the monitor. Likewise, three entries with empty names would satisfy the silent server's size check. With the full comparison in place, the first list fails at index 0, because `linein` is not `yardmic`, and the second fails on each of the three names.

The second gap concerns time. The header says that a server which does not answer within `serverWait` is left out, and that none running costs nothing. The silent case is timed, with an elapsed time of at least 250 ms and under 2000 ms. These bounds say nothing about a server that is absent. An implementation that sat out its whole wait whenever it had no answer, even after a refused connection, would still satisfy them. On a machine without a sound server, a user would then wait for the list every time for no reason.

For the ALSA part I want one table and one loop, shared by the tests, rather than the same three rows copied into each. So the table moves out of the first test into `expectAlsaInputs`, which takes the list and compares its first three entries. It only looks at the front of the list because the running server adds a fourth entry. The exact size stays the business of each test: 3 or 4, as it is now. The old check on `inputs[2].system` is covered by the loop, so nothing is lost by replacing it.

The helper has to be safe on a short list. In the silent server's test the size check is an `EXPECT_EQ`, so the test carries on after a mismatch, and indexing a list of two entries at 2 would be out of bounds. `expectAlsaInputs` therefore begins with `ASSERT_GE(inputs.size(), 3)`, which works there because the function returns `void`. The assertion leaves only the helper, so the silent server's test still reaches `::close(server)`.

For the missing server I point `PULSE_SERVER` at a path in the temporary folder where nothing exists, and pass a wait of 5000 ms. The wait has to be long, because the point is to tell "returned at once" from "waited and gave up". With a wait of 300 ms, both outcomes would fall under any bound loose enough for a busy machine. With 5000 ms, an implementation that spends the wait fails the limit of 2000 ms clearly, while a prompt one has ample room. The limit is the same one that the silent server's test uses for not hanging.

I considered asserting a much tighter time, since the promise is that it costs nothing. The measured time also includes reading ALSA's configuration, though, so a few milliseconds would make the test fragile without saying more about the server. The lower bound from the silent case has no place here either, as returning early is exactly what is wanted.

The new test also requires a size of 3 and the full ALSA comparison, so a quick but empty list does not pass. The comment at the top of the file lists the situations covered, so it should name the missing server too. No production code has to change, because the header already promises both the order, ALSA's inputs first, and the absence of any cost.

@@ -1,7 +1,7 @@
 // The sound inputs' list: ALSA's capture devices as its configuration describes them, a real
 // sound server's sources (PulseAudio started for the test with one sink, whose monitor is a
-// source), and a server that takes the connection but never answers holding the list no
-// longer than its wait.
+// source), a server that takes the connection but never answers holding the list no longer
+// than its wait, and a missing server not using up that wait.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -70,6 +70,20 @@
     return QFile::encodeName(path);
 }
 
+// Checks that the list begins with the inputs of writeAlsaConfig's file, in the file's order.
+// What may follow them is for the caller to check, by the list's size.
+void expectAlsaInputs(const QList<SoundInput> &inputs) {
+    const struct {
+        const char *device, *name;
+    } expected[] = {{"yardmic", "USB camera, Microphone"}, {"linein", "Line in"}, {"plain", "plain"}};
+    ASSERT_GE(inputs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inputs[i].device, QLatin1String(expected[i].device));
+        EXPECT_EQ(inputs[i].name, QLatin1String(expected[i].name));
+        EXPECT_EQ(inputs[i].system, QLatin1String("alsa"));
+    }
+}
+
 // A sound server's socket that takes connections (the kernel does, from its queue) and
 // never says a word.
 int silentServer(const QString &path) {
@@ -93,14 +107,7 @@
     const QList<SoundInput> inputs = listSoundInputs(500ms);
     // Three of the five are listed: doorbell is an output and null is left out.
     ASSERT_EQ(inputs.size(), 3);
-    const struct {
-        const char *device, *name;
-    } expected[] = {{"yardmic", "USB camera, Microphone"}, {"linein", "Line in"}, {"plain", "plain"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(inputs[i].device, QLatin1String(expected[i].device));
-        EXPECT_EQ(inputs[i].name, QLatin1String(expected[i].name));
-        EXPECT_EQ(inputs[i].system, QLatin1String("alsa"));
-    }
+    expectAlsaInputs(inputs);
 }
 
 TEST(SoundInputs, TheSoundServersSourcesFollowAlsas) {
@@ -140,7 +147,7 @@
     // ALSA's three inputs come first, then the server's one source. PulseAudio names a sink's
     // monitor <sink>.monitor and describes it as "Monitor of <description>".
     ASSERT_EQ(inputs.size(), 4);
-    EXPECT_EQ(inputs[2].system, QLatin1String("alsa"));
+    expectAlsaInputs(inputs);
     EXPECT_EQ(inputs[3].device, QLatin1String("yard.monitor"));
     EXPECT_EQ(inputs[3].name, QLatin1String("Monitor of Yard"));
     EXPECT_EQ(inputs[3].system, QLatin1String("pulse"));
@@ -160,7 +167,21 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(inputs.size(), 3);  // ALSA's, none of the server's
+    expectAlsaInputs(inputs);
     ::close(server);
+}
+
+TEST(SoundInputs, AMissingSoundServerDoesNotUseUpTheWait) {
+    QTemporaryDir dir;
+    // Nothing exists at the socket's path, so there is no server to wait for.
+    const SoundEnvironment environment(writeAlsaConfig(dir), "unix:" + QFile::encodeName(dir.filePath("missing")));
+    QElapsedTimer clock;
+    clock.start();
+    const QList<SoundInput> inputs = listSoundInputs(5000ms);
+    // The wait is far longer than the limit, so a list that sat it out fails here.
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(inputs.size(), 3);
+    expectAlsaInputs(inputs);
 }
 
 }  // namespace
